When a device change comes during `velmorin-cli update` and the devices cannot be listed at that moment, the run goes on with an empty device list and says nothing about it. The operator of a charger that then fails to come back has no hint that the computer, not the charger, may be at fault.

Standard error should say when this happens and when it is over, without repeating the same failure at each device change. If it still holds when an upgrade ends without completing, the closing explanation should mention it. `--json` should carry the reason as `discovery_error` whenever it still holds at the end.

`PumpMessages` rebuilds the device table whenever `m_watcher` reports a change, and it throws the result of `Rebuild` away. That result is a `DeviceTableRebuild`, whose `discoveryError` is set when discovery could not run, and in that case the table is left empty. So the host learns of the failure and its reason at exactly the right moment, and then drops both.

This matters because a charger restarts during an upgrade, which is when device changes arrive. The upgrade procedure probably looks through the host's listed entries for a charger that came back under another name, and an empty table gives it nothing to find. The operator then sees attempts run out or a lost charger, and goes looking for a bad cable although the system could not list its devices.

The host is the right place to remember the failure. I keep the latest rebuild's error in `m_discoveryError`, which is empty after a rebuild that succeeded, and compare each new result with it. Only a difference is told. A flaky system can deliver many device changes in a row, and one line for each would bury the status lines. Comparing the text rather than a flag also means that a different reason is still told when one failure replaces another.

The messages go through `Print` to `OutputStream::Err`. Writing to `std::cerr` directly would be shorter, but this code runs on the thread that talks to the charger, and `Print` only queues the text for the drawing thread, so a stalled terminal does not hold up a transfer. `Print` also ends the progress bar's line first, and the next progress position turns the bar on again. Standard error is right for `--json` as well, since standard output then carries the JSON alone. I pass the reason through `TerminalSafe`, as is done for other text that comes from outside the program.

Take four device changes during a run whose rebuilds give the errors "", "no access", "no access" and "". Today the four changes produce no output. With the new code the first is silent, the second prints "The device list is empty for now: no access", the third is silent because the text is the same, and the fourth prints "The device list is filled again." If "no access" comes back later, it is told again, because the stored error was cleared in between.

At the end of the run, `DiscoveryError()` tells whether the last rebuild failed. If it did and the outcome is not `Completed`, I append one sentence to `explanation`, so it reaches both standard error and the JSON `reason`. I do this in `RunUpdateCommand` and not in `ExplainOutcome`, because the upgrade of several chargers also calls `ExplainOutcome`, and its signature is declared in the header. The sentence goes last, so reasons from the report keep their place. It can become the final `message` only if the record has none and there is no other explanation. A failure that has already passed adds nothing here, since the list was good again by then.

The JSON object gets `discovery_error` next to `open_error`, and like that field it is present only when there is something to say. It is written for a completed run too if the last rebuild failed: the upgrade is fine, but a script that goes on to the next charger may want to know. For a run with no failed rebuild, neither the JSON nor the printed text changes. The exit status does not depend on any of this.

A test should make discovery fail between two device changes and check that one line appears for two identical failures, that recovery is told once, and that a failed run has the extra sentence and `discovery_error`. A second case should recover before the end and find neither of those two. A third should complete while the failure still holds, and expect the field but no `reason`.

@@ -122,6 +122,10 @@
     // Writes what is left once the run has ended; nothing is written after.
     void FinishDrawing() { m_lines.Finish(); }
 
+    // Why the last device change of the run left the device list empty: the
+    // discovery's error, or empty when the list could be read.
+    const std::string& DiscoveryError() const { return m_discoveryError; }
+
     std::string PathText() override { return m_path; }
     DeviceEntry SelectedEntry() override { return m_table.At(m_selected); }
     std::vector<DeviceEntry> ListedEntries() override { return m_table.Entries(); }
@@ -169,9 +173,21 @@
     void PumpMessages() override {
         // A device change rebuilds only the table while the upgrade runs; the
         // selection stays, as on the window's disabled list.
-        if (m_watcher.ConsumeChanges()) {
-            m_table.Rebuild(true, false);
-        }
+        if (!m_watcher.ConsumeChanges()) {
+            return;
+        }
+        // A discovery that fails leaves the table empty, and a charger that
+        // restarts is then not seen to come back. It is told once, not again
+        // at every change that fails alike.
+        std::string error = m_table.Rebuild(true, false).discoveryError;
+        if (error == m_discoveryError) {
+            return;
+        }
+        m_discoveryError = std::move(error);
+        Print(OutputStream::Err,
+              m_discoveryError.empty()
+                  ? std::string("The device list is filled again.\n")
+                  : "The device list is empty for now: " + TerminalSafe(m_discoveryError) + "\n");
     }
     void ResetFileInfo(std::string_view reason) override {
         if (!reason.empty()) {
@@ -234,6 +250,7 @@
     int m_attempt = 0;
     std::chrono::steady_clock::time_point m_firstAttempt{};
     DeviceWatcher m_watcher;
+    std::string m_discoveryError;  // of the last rebuild; empty when it succeeded
     WireTrace* m_trace = nullptr;
     ProgressBarPainter m_painter;
     LiveLines<BarState> m_lines;  // last: its thread ends first
@@ -371,7 +388,13 @@
         SaveTrace(*trace, tracePath, traceJson);
     }
 
-    const std::vector<std::string> explanation = ExplainOutcome(report, hid, *record.file);
+    std::vector<std::string> explanation = ExplainOutcome(report, hid, *record.file);
+    if (report.outcome != UpgradeOutcome::Completed && !host.DiscoveryError().empty()) {
+        // Last, so that the report's own reasons come first.
+        explanation.push_back(
+            "The devices could not be listed when the run ended: a charger that came back "
+            "under another name may have been missed.");
+    }
     for (const std::string& line : explanation) {
         std::cerr << TerminalSafe(line) << '\n';
     }
@@ -407,6 +430,9 @@
         if (!report.openError.empty()) {
             out["open_error"] = report.openError;
         }
+        if (!host.DiscoveryError().empty()) {
+            out["discovery_error"] = host.DiscoveryError();
+        }
         if (!explanation.empty()) {
             std::string reason;
             for (const std::string& line : explanation) {
